The log tests check the fallback to a numbered file name only as far as Tallyra1.log. Add coverage for that alternative being blocked too, and for the log staying closed when its own name and all eight alternatives are blocked, so a regression there gets noticed.

The present fallback check ends by expecting FileName() to be data/Log/Tallyra1.log and the log to be open. That pins down one step only. The log tries its given name and then up to eight alternatives, in the form X.log, X1.log, X12.log, and a log whose file could not be opened drops every line. An implementation that stopped after Tallyra1.log, or went on to Tallyra2.log, would still satisfy the present expectations.

Both new situations need folders placed where log files should go, differing only in how many names are taken. I therefore put a small helper, BlockLogNames, in the fixture next to Tree. It starts from the stem data/Log/Tallyra, makes a folder at the stem plus .log, and then appends the next digit. Writing out nine MakeFolder calls would hide the naming rule and invite a typing slip. I leave the existing case as it is, because it states the simplest fallback with a literal name.

With a count of 2, the helper occupies Tallyra.log and Tallyra1.log, so the log should settle on Tallyra12.log. I write that expected name out in the test instead of taking it from the helper, so a mistake in the helper cannot confirm itself. A warning with the text "kept" must then be the last line of that file, which shows that messages follow the fallback and that FileName() is more than a label.

With a count of 9, the blocked names run from Tallyra.log to Tallyra12345678.log, and IsOpen() must be false. The names after Tallyra12.log rest on the digit pattern continuing, which is probably how the program builds them. A free name anywhere in that run would leave the log open and fail the check. The fixture's TearDown then calls FinalizeLog on a log without a file, so shutting down in that state is exercised as well. The program itself needs no change.

@@ -126,6 +126,16 @@
     ClearParams();
     LogFileName = FSavedLog;
     ProgramFolder = FSavedProgram;
+  }
+
+  // Puts folders where the log file and its alternatives should be, count names in all. Each
+  // alternative carries one digit more than the name before it.
+  void BlockLogNames(int count) {
+    std::string stem = "data/Log/Tallyra";
+    for (int i = 1; i <= count; ++i) {
+      Tree.MakeFolder(stem + ".log");
+      stem += std::to_string(i);
+    }
   }
 
   test::TempTree Tree;
@@ -233,6 +243,21 @@
   EXPECT_TRUE(log->IsOpen());
 }
 
+TEST_F(LogFileTest, ABlockedAlternativeGivesWayToTheNext) {
+  BlockLogNames(2);
+  InitializeLog();
+  MainLogAdd(QStringLiteral("kept"), mlWarning);
+  const std::string next = Tree.Path("data/Log/Tallyra12.log");
+  EXPECT_EQ(static_cast<TLog*>(MainLog)->FileName(), next);
+  EXPECT_TRUE(LogLines(next).last().endsWith(QStringLiteral("\tW\tkept")));
+}
+
+TEST_F(LogFileTest, TheLogStaysClosedWhenEveryNameIsBlocked) {
+  BlockLogNames(9); // the given name and its eight alternatives
+  InitializeLog();
+  EXPECT_FALSE(static_cast<TLog*>(MainLog)->IsOpen());
+}
+
 TEST_F(LogFileTest, ALegacyLogIsConvertedAndRemoved) {
   Tree.WriteFile("program/Tallyra.log", "S\t2009-03-07 08:05:09\r\nF\t2009-03-07 09:00:00\r\n");
   InitializeLog();
